When a scripted tap is refused, the reason often doesn't say enough to fix the script. "no such object" doesn't tell which step of the path is wrong, "hidden" doesn't tell which object is switched off, and the destroyed, off-window, nothing-drawn and covered refusals leave out the object or position that matters. Make these refusals, and the one for something that is not an interface element, name what stands in the way, so that a failed headless run can be put right from its message. Keep today's wording as the start of each reason, and keep which taps are accepted unchanged.

A refused tap stops a headless run, and the text that Press returns is the explanation the script's author gets. Today several of those texts state a category and drop the facts the code had at hand. I want the refusal to carry those facts, because nobody can hover over the window of a headless run to see what was there.

The plainest case is the failed lookup. When scene_.Find(path) gives null, why becomes "no such object" and nothing more. For a path such as "UIRoot/Shop/Buy", that reads the same whether the root is misspelt, the Shop panel has not been made yet, or the button is called something else. Scene::Find can tell these apart if I ask it about shorter beginnings of the same path.

So I cut the path at its last slash and look up what remains, repeating until something is found. If "UIRoot/Shop" exists with the children "Sell" and "Close", the present lines give "no such object" and the new ones give: no such object: "UIRoot/Shop" has no child "Buy" (it has "Sell", "Close"). If no beginning is found, the text says that the scene has no root of that name. The loop ends because the path gets shorter on each pass.

I list at most six children, followed by a count of the rest, since a list filled at run time may hold dozens. An object without children reads "it has none". I do not list the roots, because a running scene probably has many that have nothing to do with the interface, and the first six would rarely help.

Going answers only yes or no today, so the message cannot say what is taking the element away. It can return the object instead. I keep the highest marked object on the parent chain and not the nearest one. The existing comment says that an object may not carry the mark when only something above it is being destroyed, and it leaves open that it may. If the mark were present at both levels, the nearest one would be the element itself and would explain nothing. The highest one is what everything below it goes with. When that is the element itself, the text stays exactly as it is.

For a hidden element I name every object at or above it whose own switch is off, and not just the first. All of them have to be on before the element shows, so naming one would send the author through a second failed run. With a button under a switched-off "UIRoot/Panel", today's text is "hidden (not active in the hierarchy)", and the new one continues with: switched off at "UIRoot/Panel". This relies on activeInHierarchy being false exactly when some activeSelf on the chain is false, which is the usual meaning of the two and probably holds here.

The test !rt || !canvas merges two different mistakes: pointing at an object with no RectTransform, and pointing at one with no Canvas at or above it. Both pointers are already in hand, so the message can say which is missing, or that both are.

The off-window refusal gives the centre but not the extent, so the author cannot tell a button that sticks out past the edge from one that is parked far outside. I add the element's rectangle in the same pixels as the centre, counted down from the top left. Take a 600 x 400 window with the canvas at scale 1 and no offset, and an element from (550, 250) to (850, 350) in canvas units. The centre is reported as (700, 100) both before and after. The new text also says that it spans (550, 50) to (850, 150), which shows that 50 pixels of its width are inside. The vertical flip swaps the corners: the top edge comes from max.y and the bottom edge from min.y.

The same rectangle belongs in the refusal for a centre where nothing takes a press. An element of zero size then shows itself by two equal corners, and one with a sensible size points to a mask or a missing graphic. Press can dereference the RectTransform and the Canvas there because Element returns an element only after finding both. The tap position itself still comes from the present centre calculation, which I leave alone so that no press moves by a rounding step.

The covered refusal needs more care. HitTest reports the top element and its canvas, so when that canvas differs from the element's own I can name both with their sortingOrder. I considered saying that the other canvas is drawn above, but that would sometimes be false. If the element takes no press at its centre, the hit may come from a canvas underneath. Stating the two orders is true either way and lets the author judge.

Within one canvas there is a related trap. A parent's graphics are drawn before its children's, so when the object hit is one that holds the element, nothing covers the element at all. A tap on an empty child of "UIRoot/Panel" says today: covered by "UIRoot/Panel" at its centre. The new text adds that the element lies inside it and takes no press there itself. IsOrIsInside already answers this with its arguments the other way round. I make the remark only when the canvases match, since a nested canvas has its own order.

I considered going further and trying other points of the element when its centre is covered. That would change which taps succeed. A script tap is defined as a press on the centre, and a script that expects a refusal would start to pass. This work is about what is said, so the order of the checks and the decision each one makes stay as they are.

Callers treat an empty text as success and anything else as the reason, so longer texts fit that contract. Each changed reason still begins with today's words, and a check that looks for those words still finds them. A check that compares a whole message would notice the difference, and I should look for such checks before finishing. The extra walks and string building happen only on a refusal, so a successful tap costs one full parent walk in Going, which it already makes when nothing is marked.

Tests should pin the lookup message for a wrong leaf, a wrong middle step and a wrong root, and for a parent with seven children, where the text ends in "and 1 more". Two switched-off ancestors should both be named. A destroyed parent should be named, while an element destroyed directly keeps the short text. An off-window element with an uneven rectangle guards the vertical flip. The covered cases need a cover on the same canvas with nothing added, one on another canvas with both orders given, and a panel hit through its empty child.

@@ -2,10 +2,14 @@
  * Carries script events into the running game and reads its state back. Stick and walk calls go to
  * the current PlayerController and do nothing while there is none. Press finds the element and its
  * window position through Element, makes sure a press there would reach it, and stores the point
- * that LetGo uses later, so the two calls come in pairs. Observe joins the scene dump with two
- * values from the store.
+ * that LetGo uses later, so the two calls come in pairs. A refusal says where to look: the missing
+ * step of the path, the objects switched off or being destroyed, the place in the window, what is in
+ * the way. Observe joins the scene dump with two values from the store.
  */
 #include "app/ScriptedInput.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +28,14 @@
 namespace cattery {
 namespace {
 
-// Destroyed with the frame, itself or with an object above it.
-bool Going(const SceneObject& o) {
+// The highest object at or above `o` that is destroyed with the frame; null when there is none.
+const SceneObject* Going(const SceneObject& o) {
     // The mark is looked for up the whole parent chain, because an object may not carry it when
-    // only something above it is being destroyed.
+    // only something above it is being destroyed. The highest one is what the rest goes with.
+    const SceneObject* highest = nullptr;
     for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (t->sceneObject().destroying()) return true;
-    return false;
+        if (t->sceneObject().destroying()) highest = &t->sceneObject();
+    return highest;
 }
 
 bool IsOrIsInside(const SceneObject& o, const SceneObject& element) {
@@ -41,6 +46,67 @@
     return false;
 }
 
+// The first few children by name, for a reader looking for the one that was meant.
+std::string ChildNames(const Transform& t) {
+    constexpr size_t kShown = 6;
+    const auto& children = t.children();
+    if (children.empty()) return "none";
+    std::string names;
+    for (size_t i = 0; i < children.size() && i < kShown; ++i)
+        names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", children[i]->sceneObject().name);
+    if (children.size() > kShown) names += fmt::format(" and {} more", children.size() - kShown);
+    return names;
+}
+
+// Where a path that names nothing leaves the scene: the last object on it and the step missing there.
+std::string MissingStep(const Scene& scene, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        const std::string_view step = path.substr(cut + 1);
+        path = path.substr(0, cut);
+        if (const SceneObject* o = scene.Find(path))
+            return fmt::format("\"{}\" has no child \"{}\" (it has {})", path, step,
+                               ChildNames(o->transform()));
+    }
+    return fmt::format("the scene has no root \"{}\"", path);
+}
+
+// Every object switched off at or above `o`, nearest first: all of them must be on for it to show.
+std::string SwitchedOff(const SceneObject& o) {
+    std::string paths;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (t->sceneObject().activeSelf()) continue;
+        paths += fmt::format("{}\"{}\"", paths.empty() ? "" : ", ", t->sceneObject().Path());
+    }
+    return paths;
+}
+
+// The element's rectangle in window pixels from the top left, its top left corner first.
+std::string Span(const RectTransform& rt, const Canvas& canvas, glm::vec2 window) {
+    const Canvas::Fit fit = canvas.FitTo(window);
+    const UiRect r = rt.CanvasRect();
+    const glm::vec2 min = r.min * fit.scale + fit.offset;
+    const glm::vec2 max = r.max * fit.scale + fit.offset;
+    // The upper edge is the larger y in canvas units and the smaller one in the window.
+    return fmt::format("({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", min.x, window.y - max.y, max.x,
+                       window.y - min.y);
+}
+
+// Why the press would reach `hit.top`, which is neither the element nor inside it.
+std::string Covered(const CanvasPointer::Hit& hit, const SceneObject& element) {
+    std::string why = fmt::format("covered by \"{}\" at its centre", hit.top->Path());
+    const Canvas* own = element.GetComponentInParent<Canvas>();
+    // The orders are given as they are: the other canvas may be the lower one, when the element
+    // takes no press there.
+    if (hit.canvas && own && hit.canvas != own)
+        why += fmt::format(" (on the canvas \"{}\", order {}; its own is \"{}\", order {})",
+                           hit.canvas->sceneObject().Path(), hit.canvas->sortingOrder,
+                           own->sceneObject().Path(), own->sortingOrder);
+    // Within a canvas a parent draws before its children, so it is not really over them.
+    else if (IsOrIsInside(element, *hit.top))
+        why += " (it lies inside that and takes no press there itself)";
+    return why;
+}
+
 }  // namespace
 
 void ScriptedInput::Stick(glm::vec2 value) {
@@ -70,21 +136,26 @@
 const SceneObject* ScriptedInput::Element(const std::string& path, glm::vec2& at, std::string& why) const {
     const SceneObject* o = scene_.Find(path);
     if (!o) {
-        why = "no such object";
-        return nullptr;
-    }
-    if (Going(*o)) {
+        why = "no such object: " + MissingStep(scene_, path);
+        return nullptr;
+    }
+    if (const SceneObject* going = Going(*o)) {
         why = "no such object (it is being destroyed)";
+        if (going != o) why += fmt::format(": it goes with \"{}\" above it", going->Path());
         return nullptr;
     }
     if (!o->activeInHierarchy()) {
-        why = "hidden (not active in the hierarchy)";
+        why = "hidden (not active in the hierarchy): switched off at " + SwitchedOff(*o);
         return nullptr;
     }
     const auto* rt = o->GetComponent<RectTransform>();
     Canvas* canvas = o->GetComponentInParent<Canvas>();
     if (!rt || !canvas) {
         why = "not an interface element (no RectTransform under a Canvas)";
+        if (rt)
+            why += ": there is no Canvas at or above it";
+        else
+            why += canvas ? ": it has no RectTransform" : ": it has neither";
         return nullptr;
     }
     if (!canvas->isActiveAndEnabled()) {
@@ -102,8 +173,8 @@
     // The window's edges count as inside. The negated form also refuses a coordinate that is not a
     // number.
     if (!(at.x >= 0.0f && at.y >= 0.0f && at.x <= window_.x && at.y <= window_.y)) {
-        why = fmt::format("its centre ({:.0f}, {:.0f}) is off the {:.0f} x {:.0f} window", at.x, at.y,
-                          window_.x, window_.y);
+        why = fmt::format("its centre ({:.0f}, {:.0f}) is off the {:.0f} x {:.0f} window; it spans {}",
+                          at.x, at.y, window_.x, window_.y, Span(*rt, *canvas, window_));
         return nullptr;
     }
     return o;
@@ -117,9 +188,12 @@
     // Tested before pressing, so a covered element is reported and the object over it gets no
     // click.
     const CanvasPointer::Hit hit = pointer_.HitTest(at, window_);
-    if (!hit.top) return "nothing under its centre takes a press (it draws nothing there)";
-    if (!IsOrIsInside(*hit.top, *element))
-        return fmt::format("covered by \"{}\" at its centre", hit.top->Path());
+    // Element has made sure of the RectTransform and the Canvas.
+    if (!hit.top)
+        return fmt::format("nothing under its centre takes a press (it draws nothing there); it spans {}",
+                           Span(*element->GetComponent<RectTransform>(),
+                                *element->GetComponentInParent<Canvas>(), window_));
+    if (!IsOrIsInside(*hit.top, *element)) return Covered(hit, *element);
     // Whether the press is taken (a button, a list) is the interface's business, as for a mouse.
     pointer_.Press(kPointer, at, window_);
     // Kept because the element may move before the release in the next frame.
